The guard judges how much recording fits by the free blocks of the folder's whole file system. On a disk with quotas, a user or group can be close to its limit while the file system has plenty of free space. A take then starts without objection and gets no low-space warning, yet the kernel refuses its writes. When the limits can be read, the free space reported for a folder should be no more than the user's and group's disk quotas still allow. Folders without quotas must report exactly what they do today.

FreeDiskBytes calls statvfs on the folder and returns f_bavail times f_frsize, in 64 bits. That product is the space free to unprivileged users, so root's reserve is already left out. It describes the file system as a whole, though, and says nothing about the user who is recording. The header describes the function's result as what a user may still write in the folder's file system, and on a disk with quotas the present result can be far above that.

The consequence reaches everything that rests on this number. DiskSpaceGuard takes FreeDiskBytes as its default free-space reader, and MinutesLeft divides the bytes by the rate of the take. If the bytes are too many, the minutes are too many as well, so neither the refusal nor the warnings come in time. The recording then ends as a failed write, which is the surprise this guard exists to prevent.

Take a constant rate of 128 kbps, which is 16000 bytes a second. Suppose the file system has 48000000000 bytes free, and the user has a hard limit of 1000000 quota blocks with 1016800000 bytes already used. A quota block is 1024 bytes, so the limit is 1024000000 bytes and 7200000 remain. Today the function returns 48000000000, which MinutesLeft turns into 50000 minutes. With the quota taken into account it returns 7200000, which is 7.5 minutes and below the ten-minute warning threshold.

The right place for this is FreeDiskBytes itself. Teaching Refusal and Check about quotas separately would duplicate the work, and it would also bypass the injected reader that tests put in place of the real one. If the default reader gives a truthful number, the arithmetic and the thresholds can stay as they are. The signature stays the same too, so nothing has to change in the header.

To ask for a quota I use quotactl with Q_GETQUOTA, which a process may call for its own user and for groups it belongs to. The call wants the block device rather than a folder. I get the device number from stat on the folder and build the path under /dev/block, where udev keeps a link for each block device by its major and minor numbers. The alternative is to parse the mount table, but that needs more code and has to deal with nested and bind mounts.

Two quotas can apply to a new file, the user's and the group's. The user is the effective user of the process. The group is normally the effective group, but a folder with the set-group-ID bit gives its own group to files made in it, so in that case I ask about the folder's group. The result is the minimum of the file system's free bytes and whatever each of the two quotas leaves. Taking the minimum matters in the other direction as well, because a generous quota does not create space on a nearly full disk.

A quota has a hard limit and a soft one, and they need different treatment. The hard limit can never be passed, so the room is the limit minus the used bytes, or zero once usage has reached it. I compare before subtracting, because the values are unsigned and a lowered limit can leave usage above it. A hard limit of zero means that none is set, and it must not be read as no room at all.

The soft limit may be passed for a grace period, and after that the kernel refuses further writes. While the grace period runs, the hard limit is the one that counts. Once dqb_btime has passed and usage is still above the soft limit, the room is zero. Counting only up to the soft limit from the start would be simpler, but it would refuse takes that the system still allows.

A second example shows the difference. With a soft limit of 500000 blocks, a hard limit of 1000000 blocks and 600000000 bytes used, usage is above the soft limit of 512000000 bytes. During the grace period 424000000 bytes remain, which is about 441 minutes at 128 kbps. After it the answer is 0, so MinutesLeft gives 0 minutes. Today both moments give the file system's free space, whatever the quota says.

That jump can happen in the middle of a take, so Check may see the minutes fall below both thresholds at once. Its branch order already handles this, because it tests kLastMinutes first and sets both flags together. The comment there names another program as the cause, and the end of a grace period is now a second one, so I extend the comment. The guard does not predict the end of the grace period; it reacts at the next reading.

Failure of the quota lookup must never make the free space unreadable. Most disks have no quotas, a file system in memory has no block device, and a sandbox may forbid the call. In each of these cases quotactl fails and I keep the statvfs figure. The same goes for a failed stat. Only a failed statvfs still returns nullopt, so a missing folder gives the same answer as before.

The extra cost is one stat and two quotactl calls for each reading. The guard's timer asks every two seconds, so this is negligible next to the work of recording. The new code needs the Linux quota header and the headers for stat, the device number macros and the user and group ids. Those are part of the platform's C library, just as statvfs is, so no new dependency comes in.

Tests should keep pinning the exact byte counts for a folder without quotas and the empty answer for a missing folder. Existing tests already expect both, and they should hold, because the quota lookup gives nothing there. The limits themselves are harder to cover, since a real check needs a file system mounted with quotas and the rights to set them. If such an environment is available, the cases worth having are a user near the hard limit, a soft limit before and after its grace period, and a set-group-ID folder whose group is the tighter limit.

@@ -4,7 +4,8 @@
  * use. Refusal judges a new take by its nominal rate. TakeStarted clears the per-take flags and
  * starts the timer. Each Check then reads the recorder's encoded byte and sample counters and the
  * injected free-space reader, and notifies the host at most once per threshold. TakeEnded only
- * stops the timer.
+ * stops the timer. FreeDiskBytes, the default reader, gives the free space of the file system or
+ * what the disk quotas of the user and the group still allow there, whichever is less.
  */
 #include "DiskSpaceGuard.h"
 
@@ -12,8 +13,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ctime>
 
+#include <sys/quota.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
+#include <unistd.h>
 
 double BytesPerSecond(const TakeRate& rate) {
     // For example, 128 kbps gives 128 * 1000 / 8 = 16000 bytes a second.
@@ -34,13 +40,70 @@
     return static_cast<double>(freeBytes) / perSecond / 60.0;
 }
 
+namespace {
+
+// Quota limits are counted in blocks of this size, whatever the file system's own block size.
+constexpr uint64_t kQuotaBlockBytes = 1024;
+
+// The path by which quotactl finds a file system. For example, device 8, 1 is /dev/block/8:1. A
+// file system without a block device has no such path, and quotactl then fails.
+std::string BlockDevicePath(dev_t device) {
+    return "/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
+
+// The bytes that a quota still allows; nothing when no limit of it applies now.
+std::optional<uint64_t> QuotaRoom(const struct dqblk& quota, std::time_t now) {
+    const uint64_t used = quota.dqb_curspace;
+    const uint64_t soft = quota.dqb_bsoftlimit * kQuotaBlockBytes;
+    const uint64_t hard = quota.dqb_bhardlimit * kQuotaBlockBytes;
+    // The soft limit may be passed until the grace period ends; then writes are refused.
+    const bool graceOver = quota.dqb_btime != 0 && static_cast<uint64_t>(now) >= quota.dqb_btime;
+    if (soft > 0 && used > soft && graceOver)
+        return uint64_t{0};
+    // Zero stands for no limit.
+    if (hard == 0)
+        return std::nullopt;
+    // For example, a limit of 1000000 blocks with 1016800000 bytes used leaves 7200000 bytes.
+    return used < hard ? hard - used : uint64_t{0};
+}
+
+// What the quota of a user (USRQUOTA) or a group (GRPQUOTA) leaves on the device; nothing when
+// there is none or it cannot be read.
+std::optional<uint64_t> QuotaLeft(const std::string& device, int type, uint32_t id) {
+    struct dqblk quota {};
+    if (::quotactl(QCMD(Q_GETQUOTA, type), device.c_str(), static_cast<int>(id),
+                   reinterpret_cast<char*>(&quota)) != 0)
+        return std::nullopt;
+    return QuotaRoom(quota, std::time(nullptr));
+}
+
+// The free bytes, lowered to what the quotas allow a new file in the folder.
+uint64_t WithinQuotas(const std::string& folder, uint64_t freeBytes) {
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) != 0)
+        return freeBytes;
+    const std::string device = BlockDevicePath(info.st_dev);
+    // A folder with the set-group-ID bit gives its own group to the files made in it.
+    const gid_t group = (info.st_mode & S_ISGID) != 0 ? info.st_gid : ::getegid();
+    for (const std::optional<uint64_t>& left :
+         {QuotaLeft(device, USRQUOTA, ::geteuid()), QuotaLeft(device, GRPQUOTA, group)}) {
+        if (left)
+            freeBytes = std::min(freeBytes, *left);
+    }
+    return freeBytes;
+}
+
+} // namespace
+
 std::optional<uint64_t> FreeDiskBytes(const std::string& folder) {
     struct statvfs fs {};
     if (::statvfs(folder.c_str(), &fs) != 0)
         return std::nullopt;
     // Blocks free to unprivileged users times the fragment size. The product is taken in 64 bits
     // so large disks do not overflow.
-    return static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
+    const uint64_t freeBytes = static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
+    // The file system may have room that this user or group may not fill.
+    return WithinQuotas(folder, freeBytes);
 }
 
 DiskSpaceGuard::DiskSpaceGuard(const Recorder& recorder, RecorderHost& host, FreeSpace freeSpace)
@@ -112,7 +175,8 @@
         return;
     }
     const double minutes = MinutesLeft(*free, rate);
-    // Both at once (another program took the space): the graver news alone.
+    // Both at once (another program took the space, or the grace period of a quota ended): the
+    // graver news alone.
     if (minutes < kLastMinutes && !m_lastWarned) {
         qCDebug(lcAudio, "Less than a minute of the take fits in %s", m_take.folder.c_str());
         m_lastWarned = m_warned = true;
